A malformed manifest line is reported only as its position and its text, so whoever reads the failure has to count the fields to find the fault. Worse, some mistyped lines are not reported at all. With the space before the sheet missing, `hero.png 64 64level1.plist` is accepted as if it were correct, and `hero.png 64-32 -` gives a height of -32. Please have such run-together sizes reported, and have every reported line say which field is missing, bad or unexpected. The quoted text should not end in stray spaces or a carriage return. Correct lines must read as they do today.

`readManifests` reads each line with one chain of extractions, `fields >> entry.width >> entry.height >> entry.sheet`, followed by an attempt to read an `extra` word. If the chain fails or `extra` succeeds, the line goes into `problems` as its position and its text. That single condition covers a missing field, a bad number and a fifth word, so by the time the message is built the code no longer knows which of them happened. The message cannot say more than it does because nothing records the cause.

The chain has a second and more serious weakness. Extracting an `int` from a stream stops at the first character that cannot belong to the number, and the next extraction carries on from there without needing any whitespace in between. Field boundaries are therefore not really checked. In `hero.png 64 64level1.plist` the height takes `64`, the sheet takes `level1.plist`, no fifth word is left, and the entry is accepted. The result happens to be what the author meant, but the line is malformed and nobody is told.

The same effect can also give wrong data. In `hero.png 64-32 -` the width takes `64`, the height takes `-32` and the sheet takes `-`. All the extractions succeed, so an entry with a negative height reaches the caller. Any later complaint would be about a size mismatch and not about the line that caused it. The asset tests take their entries from these manifests, so a manifest typo should be stopped where it is read.

Both weaknesses come from mixing two jobs: finding the fields and interpreting them. I separate them. `splitWords` cuts the line at whitespace first, so a field is always a whole word. `readSize` then interprets one word as a size and accepts it only if the number uses up the word, which it checks with `in.eof()` after the extraction. For `64` the extraction runs to the end of the word and the stream is at its end. For `64level1.plist` it stops at the `l`, so the word is refused.

I considered keeping the chain and checking the next character after each number, but the name of the failing field would still have to be tracked alongside it, and the one condition would grow into several anyway. `std::from_chars` would be another way to read a size, but it rejects a leading plus sign, which stream extraction accepts. Using a stream for the single word keeps the present number rules: `+64` is still a size, a value too large for `int` still fails, and a negative number standing as its own word is still accepted. Whether a negative size should be refused is a different question, which I leave alone because it would change what counts as a correct line.

`readFields` checks the fields in the order in which they are written and returns the first fault, or an empty string when there is none. The order matters for how useful the message is. `hero.png 64x64 -` has only three words, so a check on the word count up front would report a missing sheet. Checking the width first gives `bad width "64x64"`, which is the actual mistake. The fifth word is checked last, once the four real fields have been found. I report one fault per line, because after a run-together field the later words are in the wrong positions and further messages would mostly mislead.

The wording puts the fault between the position and the quoted line. For `hero.png 64` on line 12 of `level1.txt`, the present message is `level1.txt:12: "hero.png 64"`, and the new one is `level1.txt:12: missing height in "hero.png 64"`. For `hero.png 64 64level1.plist` there is no message today, and the new one is `level1.txt:12: bad height "64level1.plist" in "hero.png 64 64level1.plist"`. The correct line `hero.png 64 64 level1.plist` gives the same name, sizes and sheet both before and after.

The quoted text needs a small cleanup as well. `readText` opens files in binary mode, so a manifest with CRLF line endings keeps a `'\r'` at the end of each line, and that character would end up inside the quotes. Cutting off a comment can leave trailing spaces in the same way. I trim spaces, tabs and carriage returns from the end of the line after the comment is gone. If nothing but those characters remains, `find_last_not_of` returns `npos`, adding one gives zero, and the whole line is erased, which is right for a blank line.

Blank and comment-only lines must still be skipped without a report. Where the code now asks whether a first word can be extracted, it will ask whether `words` is empty, which is the same condition. This check also has to come before `readFields`, because that function takes `words[0]` as the name without testing for it. The entry is appended only when the fault is empty, so a partly filled entry never reaches the caller.

The signature of `readManifests` stays the same and `problems` is still a list of strings, so callers compile unchanged. Any check that compares a whole message would need the new wording, though the callers probably only print the list or require it to be empty. A test should write a small manifest into a temporary folder and pin down the missing, bad and unexpected cases, the two run-together lines above, a CRLF line, and a correct line that still gives its entry. The real manifests should also be run through it, since a run-together line already in them would now be reported.

@@ -12,12 +12,56 @@
 
 std::string readText(const fs::path& file) {
     // Binary mode prevents newline translation, which would shift the fixed offsets pngSize reads
-    // at.
+    // at. It also keeps the '\r' of a CRLF line ending, which readManifests trims.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the word at `index` into `size`. Returns what is wrong with it, or "" when it is a number.
+std::string readSize(const std::vector<std::string>& words, std::size_t index,
+                     const std::string& field, int& size) {
+    if (index >= words.size())
+        return "missing " + field;
+    // The number has to use up the word. Otherwise "64-32" would pass as 64.
+    std::istringstream in(words[index]);
+    if (!(in >> size) || !in.eof())
+        return "bad " + field + " \"" + words[index] + "\"";
+    return "";
+}
+
+// Fills `entry` from the words of one line, of which there is at least one. Returns the first
+// fault, or "" when the line is well formed.
+std::string readFields(const std::vector<std::string>& words, ManifestEntry& entry) {
+    entry.name = words[0];
+    // The sizes are checked before the word count, so "64x64" is reported as a bad width and not
+    // as a missing sheet.
+    std::string fault = readSize(words, 1, "width", entry.width);
+    if (fault.empty())
+        fault = readSize(words, 2, "height", entry.height);
+    if (!fault.empty())
+        return fault;
+    if (words.size() < 4)
+        return "missing sheet";
+    if (words.size() > 4)
+        return "unexpected \"" + words[4] + "\"";
+    entry.sheet = words[3];
+    return "";
+}
+
+} // namespace
 
 std::vector<ManifestEntry> readManifests(const fs::path& folder,
                                          std::vector<std::string>& problems) {
@@ -37,17 +81,20 @@
         for (int number = 1; std::getline(lines, line); ++number) {
             // Without a '#', find gives npos and the whole line is kept.
             line = line.substr(0, line.find('#'));
-            std::istringstream fields(line);
+            // Trailing blanks and a '\r' would only clutter the quoted line in a message. When
+            // nothing else is left, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            std::vector<std::string> words = splitWords(line);
             ManifestEntry entry;
             entry.where = file.filename().string() + ":" + std::to_string(number);
             // A blank or comment-only line has no first word and is skipped without being
             // reported.
-            if (!(fields >> entry.name))
+            if (words.empty())
                 continue;
-            std::string extra;
             // A missing field, a size that is no number or a fifth word makes the line malformed.
-            if (!(fields >> entry.width >> entry.height >> entry.sheet) || (fields >> extra)) {
-                problems.push_back(entry.where + ": \"" + line + "\"");
+            std::string fault = readFields(words, entry);
+            if (!fault.empty()) {
+                problems.push_back(entry.where + ": " + fault + " in \"" + line + "\"");
                 continue;
             }
             entries.push_back(entry);
